Several of the Initializer reply tests depend on something that they never confirm, so a regression can go unnoticed or crash the test program instead of failing a check. The checks on a handed-over Communicator are skipped if no board is handed over. The order of time-out and retry is accepted even if no time-out was logged. Other tests go through a null pointer, or take the first decision from an empty list. Make these tests confirm the hand-over, time-out, timer or decision they rely on, so that a regression shows up as a failed check. Keep the existing expectations.

The tests concerned wait for one thing and then assume another. The most common form is `QTRY_VERIFY(fixture.isOver())` followed by code that takes a hand-over for granted. `isOver()` only says that the timeline contains "Disconnect from signals", and a probe that finds no board ends with that text too. So the end of the probe is no proof that `deviceInitialized` was emitted.

The worst case is the test whose checks sit inside a slot connected to `deviceInitialized`. If the Initializer can no longer parse BoardA's reply, the decisions become `missingA` and `over`, possibly after some retry rounds. Under the present lines the slot never runs, `isOver()` becomes true, and the test passes without having compared a port name, a parent or a thread. With the new lines the comparison of the decisions with `foundA` and `over` fails at once.

In that test I also count the runs of the slot that reach its end, and I expect exactly 1. The decisions show that the fixture received the signal, while the counter shows that this particular slot ran its checks to the last one. A failing `QVERIFY` inside a lambda returns from the lambda only, so the increment belongs behind the last check. I could move the checks out of the slot, but then they would no longer describe the Communicator at the moment the receiver first gets it, which is the point of the test.

The test that exchanges payloads has the same gap with a different result. It takes `fixture.handOver(board)` after the end of the probe and soon calls `taken.comm->writePayload()`. If nothing was handed over, `taken.comm` is null and that call crashes the program, which also takes the remaining tests with it. Checking the type and the pointer right after `taken` is fetched turns this into an ordinary failure before any signal is connected.

The test in which the Initializer is deleted first needs more care, because its own subject can trigger the crash. `taken.comm` and `taken.port` are both QPointers. The present condition `taken.comm && taken.port->isOpen()` covers a lost Communicator, but if the Initializer deleted the port and left the Communicator alive, `taken.port` would be null and `isOpen()` would be called on it. That is exactly the kind of regression the test exists to catch. I split the condition into three checks, so the failure also says which object is gone. I compare the decisions before the deletion as well, because a missing hand-over is a different fault from an object that did not outlive the Initializer.

In the test with two stored version replies, `fixture.decisions().first()` requires a list that is not empty. If `boardReadyRead()` makes no decision, the list is empty and `first()` is undefined behaviour, in a debug build of Qt an assertion. `value(0)` returns an empty QString in that case, so the comparison with `foundA` fails normally. For a list that starts with `foundA` both calls return the same text. I do not compare the whole list there, because BoardB is still wanted, and what may follow the first decision is not this test's subject.

The test for the late reply contains a quieter mistake. It checks that the index of the time-out record is smaller than the index of `retry`. `indexOf()` returns -1 for an absent text. Take a timeline of just `retry`, `foundA` and `over`: the present condition is -1 < 0, which is true, so the test accepts a run in which no time-out was logged. With the new lines the index is first checked to be at least 0, and -1 fails there. For a timeline with the time-out at index 0 and `retry` at index 1, both checks pass, so a correct run is judged as before.

The test for payloads that cannot be parsed ends with `fixture.timeOut(board)` and looks at nothing afterwards. The call is there to show that the port can still time out, yet no check says so. I add a check that the timeline contains the time-out text for the board. I leave the port's state after the time-out alone, since a retry round may already have begun by then, and a check on the state would depend on timing that does not matter here.

The duplicate test holds its reply timer in a QPointer, with a comment saying that the later check therefore does not reach a deleted timer. That is only half true: the QPointer does turn null, but `timer->isActive()` then dereferences null. I check for null after the second reply and correct the comment. I also check that the timer exists and is active before that reply, because an inactive timer afterwards proves that something stopped it only if it was running.

The same test has a second weak spot in `!QObject::disconnect(duplicate, nullptr, nullptr, nullptr)`. For a null sender, `disconnect()` prints a warning and returns false, so the negated check would pass for a Communicator that does not exist. `fixture.comm()` returns null for a board that was handed over, so `duplicate` is null if the first port was handed over as well. One `QVERIFY(duplicate)` closes it.

I considered one shared helper that waits for a hand-over and verifies it. A failing QTest macro inside a helper returns from the helper only, so each caller would need another check to stop, and little would be gained. Direct checks in the test bodies end the test at the right place and report the line that matters.

Nothing that the tests expect today is relaxed, and the new expectations follow from what correct runs already need. A single wanted BoardA that answers should give `foundA` and then `over`, and the pointers are already dereferenced today, so they must be valid in a passing run. The timer check before the second reply needs that reply to be handled within the reply time, which the test most likely depends on already.

@@ -261,6 +261,9 @@
 {
     ProbeFixture fixture;
     const Board *const board = fixture.attach("BoardA");
+    // Counts the runs of the slot below that reached its end. A failing check returns from the slot
+    // only, so the count stays behind in that case.
+    int completedRuns = 0;
     // The checks run inside the slot, where the receiver first gets the Communicator.
     QObject::connect(fixture.initializer, &Initializer::deviceInitialized, [&](Type, Communicator *comm) {
         // Disconnecting everything returns false only when no connection existed, so the
@@ -282,9 +285,13 @@
         JwDevice::SessionInit session;
         session.clear();
         QCOMPARE(comm->writePayload(&session), 0U); // returns 0, because a handed-over Communicator has no parser
+        ++completedRuns;
     });
     fixture.probe({JwDevice::BoardA});
     QTRY_VERIFY(fixture.isOver());
+    // A probe that finds no board ends as well, so the end alone does not show that the slot ran.
+    QCOMPARE(fixture.decisions(), QStringList({foundA, over}));
+    QCOMPARE(completedRuns, 1);
 }
 
 void TestInitializerReplies::handedOverPortExchangesPayloads()
@@ -294,6 +301,10 @@
     fixture.probe({JwDevice::BoardA});
     QTRY_VERIFY(fixture.isOver());
     const ProbeFixture::HandOver taken = fixture.handOver(board);
+    // The end of the probe does not prove a hand-over. Without one the Communicator is null, and
+    // the calls below would crash instead of failing a check.
+    QCOMPARE(taken.type, JwDevice::BoardA);
+    QVERIFY(!taken.comm.isNull());
     QStringList arrived;
     // readyRead is overloaded, so qOverload picks the form without arguments.
     QObject::connect(taken.comm, qOverload<>(&Communicator::readyRead), [&] {
@@ -325,10 +336,17 @@
     Board *const board = fixture.attach("BoardA");
     fixture.probe({JwDevice::BoardA});
     QTRY_VERIFY(fixture.isOver());
+    // A missing hand-over is another fault than a port that dies with the Initializer, so it is
+    // ruled out first.
+    QCOMPARE(fixture.decisions(), QStringList({foundA, over}));
     // The Initializer is deleted before the hand-over is used, so the port must not depend on it.
     delete fixture.initializer;
     const ProbeFixture::HandOver taken = fixture.handOver(board);
-    QVERIFY(taken.comm && taken.port->isOpen());
+    // Both members are QPointers, so each turns null if its object was deleted with the
+    // Initializer. They are checked one by one, so the failure names the lost object.
+    QVERIFY(!taken.comm.isNull());
+    QVERIFY(!taken.port.isNull());
+    QVERIFY(taken.port->isOpen());
     taken.comm->writePayload(QStringLiteral("$PTEST\r\n"));
     QTRY_VERIFY(received(board).endsWith("$PTEST\r\n"));
     QVERIFY(board->send("$PREPLY\r\n"));
@@ -350,7 +368,9 @@
     fixture.store(board, {versionReply("7300022"), versionReply("7300021")});
     Communicator *const comm = fixture.comm(board);
     fixture.initializer->boardReadyRead(comm);
-    QCOMPARE(fixture.decisions().first(), foundA);
+    // value() returns an empty text if no decision was made, so the comparison fails; first() must
+    // not be called on an empty list.
+    QCOMPARE(fixture.decisions().value(0), foundA);
     // The BoardB reply right behind the BoardA reply is dropped, so it is never handed over
     // although BoardB is wanted.
     QCOMPARE(fixture.handOvers.size(), 1);
@@ -454,7 +474,10 @@
     // A payload that fails to parse neither silences nor times out the port; it stays
     // AwaitingReply.
     QCOMPARE(fixture.state(board), PortState::AwaitingReply);
+    // The port can still time out. Its state is not compared afterwards, because a retry round may
+    // have begun already.
     fixture.timeOut(board);
+    QVERIFY(fixture.timeline.contains(timeoutText(board)));
 }
 
 void TestInitializerReplies::portWithNothingButGarbageTimesOut_data()
@@ -669,7 +692,11 @@
     fixture.probe({JwDevice::BoardA});
     QTRY_VERIFY(fixture.isOver());
     QCOMPARE(fixture.decisions(), QStringList({retry, foundA, over}));
-    QVERIFY(fixture.timeline.indexOf(timeoutText(late)) < fixture.timeline.indexOf(retry));
+    // indexOf() returns -1 for an absent text, and -1 is less than the index of the retry. So the
+    // time-out must be found before the order means anything.
+    const auto timeoutIndex = fixture.timeline.indexOf(timeoutText(late));
+    QVERIFY(timeoutIndex >= 0);
+    QVERIFY(timeoutIndex < fixture.timeline.indexOf(retry));
 }
 
 void TestInitializerReplies::secondBoardOfATypeIsADuplicateAndNotHandedOver()
@@ -682,12 +709,19 @@
     // Both ports are silent boards, so the port whose reply is read first takes the type.
     QCOMPARE(fixture.handOver(second).type, JwDevice::BoardB); // handed over, because its reply arrived first
     Communicator *const duplicate = fixture.comm(first);
-    // QPointer turns null if the timer is deleted, so the check below does not reach a deleted
-    // timer.
+    // disconnect() returns false for a null sender too, so the check of the connections below needs
+    // a Communicator that exists.
+    QVERIFY(duplicate);
+    // QPointer turns null if the timer is deleted, so the checks below can tell a deleted timer
+    // from a stopped one.
     QPointer<QTimer> timer = fixture.replyTimer(first);
+    QVERIFY(!timer.isNull());
+    // Only a timer that runs before the reply can be stopped by it.
+    QVERIFY(timer->isActive());
     sendAndHandle(fixture, first, versionReply("7300021"));
     QCOMPARE(fixture.handOvers.size(), 1);
     QCOMPARE(fixture.state(first), PortState::Duplicate);
+    QVERIFY(!timer.isNull());
     QVERIFY(!timer->isActive());
     // Marking the duplicate stops its timer and drops every connection of its Communicator, yet
     // leaves its port open.
